The ExProgram tests can hang instead of failing. If the flag file never goes, the poll hook of the slow-program test never reports a stop, and the real-script test reports one without scripting the question that follows. Both should fail after a bounded number of waits.

The outcomes are also checked too thinly. Please pin down that:
- the program is started once per run
- a refused or failed start is not waited for
- only the file named by pflag ends the wait
- -r and -a count towards the command length limit
- a missing program is reported through the host's real starter

ExProgram creates a flag file, starts a program and polls until the flag file is gone. A regression in such a job most naturally shows up as a wait that never ends. The tests therefore have to survive that case and report it, and at present two of them probably do not.

The first is the slow-program half of the flag file test. Its onWait hook deletes d:\p~flag on the third call and returns false every time. If ExProgram looked at the wrong path, or if the deletion failed, the hook would keep returning false and polling would go on without limit. The check that waits equals 3 comes after ExProgram returns, so it would never be reached.

The second is the real-script test, and its problem is less obvious. Its hook returns waits >= 200, and the comment beside it says that a script that never ran fails the test rather than holding it. A reported stop does not end the job by itself, though: the run asks "Give up now?" first. ScriptedRunOperator records a failure for a question it does not expect, and its ConfirmMessage then returns false. The run probably takes that as a no and polls again, the hook reports another stop, and the loop goes on.

The remedy is to script the answer at the moment the limit is reached. A small helper, StopAt, takes the world, the number of waits so far and a limit. Below the limit it returns false. At the limit it records a failure that gives the number of waits, queues "Give up now?" with the answer yes, and returns true. The run then gets the same answer as in the existing stop test, where a confirmed stop makes ExProgram return false.

I considered queuing the ExpectConfirm at the start of each test instead. That does not work, because the operator's destructor reports every scripted step that never came, so a healthy run would fail. Throwing from the hook would end the loop too, but it would unwind through engine code that is probably not written for exceptions. Queuing the question only at the limit leaves the healthy path untouched.

Take a real script that never deletes its flag. Under the present hook, call 199 returns false, and calls 200, 201 and later all return true, each followed by an unscripted question answered with no. With StopAt and a limit of 200, call 199 still returns false. Call 200 records the failure, queues the yes and returns true, so the job gives up. At 50 ms per poll, that is about ten seconds of sleeping before the test fails with a message that says why.

For the slow-program test a limit of 10 is enough, because the fake flag goes on the third wait and no real time passes. I also want the hook to check that d/p~flag is still present when each wait begins. Afterwards the test should confirm that the starter holds two commands, that the second equals the first, and that the flag is gone. Two is the right count because the same world runs the job twice. A job that started the program again at each poll would pass the present checks, and this count catches it.

The stop test sets pflag to e:\flag.tmp and checks that this file stays, but it does not say whether p~flag was created as well. It should state that d/p~flag does not exist, that one program was started and that the verdict is a failure. The present count of one wait can also be made stricter by comparing the recorded waits with a vector that holds a single kFlagPollMilliseconds, which checks the duration along with the count.

The named flag also needs a case in which the wait ends normally. I put an unrelated p~flag on d: and set pflag to e:\flag.tmp. The first wait deletes p~flag and the second deletes e:\flag.tmp. If the job watched the default name, it would finish after one wait. Since it should watch only the named file, the expected count is two. On each call the hook also checks which of the two files exist, so a wrong count can be traced to its cause.

The length test covers 127 and 128 characters, but only by lengthening the program name, so a limit checked before the options are appended would pass. With "e:\" plus 115 p's and the source "d:\", the command has 127 characters. Setting recurse appends " -r" and makes it 130, so ExProgram must refuse it with "is too long (130)" and start nothing. In the other direction, 109 p's plus the 12 fixed characters plus the six of " -r -a" make 127 again, and that command must start exactly as ProgramCommand builds it. Two separate worlds keep the verdict of the first from affecting the second.

In the existing refusal and failed-start cases, I add that no wait takes place. For the refused command the world's waits are still empty, since its earlier successful run had its flag deleted during the start. For the failed start, the recording starter should hold exactly one command. A job that reported the error and then polled anyway would hold up the operator for nothing, and the exit code alone would not show it.

The successful start in the length test uses a hook that ignores the result of DeleteFile. The new case at 127 characters needs the same hook, so it becomes a helper, FinishAtStart, which expects the deletion to succeed. That also shows that the flag file exists before the program is started, because deleting a missing file fails. The hook in the first flag file test can stay as it is.

The failed start is tested only with the fake starter. A real counterpart names d:\missing.exe through drives.Outside, so the name suits both POSIX and Windows, and sends the command through MakeHostProcessStarter. The starter promises to return false at once when there is no such program, so the expected results are the same WinExec failure text, kExitProgramStart and no waits. I use an .exe name rather than the script's, because a command script on Windows might be handed to an interpreter that does start. The expected text is built from ProgramCommand because the Windows host path varies.

There are places where I deliberately hold back. I do not state whether a flag file remains after a refused or failed start, because neither the existing checks nor the job's documented contract says so. I also leave out the case of a stop that is declined, because the exact behaviour after a no would have to be checked in the run code first. Otherwise the only upkeep is the <vector> include and the opening comment, which says that the last test starts a real script and must now mention two tests that use the host's starter.

@@ -2,8 +2,8 @@
  * Tests ProgramCommand, which builds the command line for an outside program, and ExProgram, which
  * starts that program and then polls until a flag file is deleted. The recording starter logs each
  * command, and its onStart hook plays the program's part, for example by deleting the flag.
- * world.op.onWait stands in for each poll interval and can report a stop. The last test starts a
- * real script through the host's process starter.
+ * world.op.onWait stands in for each poll interval and can report a stop. The last two tests go
+ * through the host's process starter, with a real script and with a program that is missing.
  */
 #include "jobs/ex_program.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "jobs/jobs_world.h"
 #include "platform/host_services.h"
@@ -24,6 +25,23 @@
 namespace {
 
 using testing::JobsWorld;
+
+// Lets a wait go on until the limit, then fails the test and gives the job up. The question is
+// scripted here because the operator answers one it does not expect with no.
+bool StopAt(JobsWorld& world, int waits, int limit) {
+    if (waits < limit) return false;
+    ADD_FAILURE() << "the flag file is still there after " << waits << " waits";
+    world.op.ExpectConfirm("Give up now?", true);
+    return true;
+}
+
+// Makes the starter play a program that ends at once by deleting its flag file p~flag.
+void FinishAtStart(JobsWorld& world) {
+    world.starter.onStart = [&world](const std::string&, platform::HostError&) {
+        EXPECT_TRUE(world.fs.DeleteFile("p~flag"));
+        return true;
+    };
+}
 
 TEST(ProgramCommand, QuotesBothPathsAndLeavesTheDestinationEmpty) {
     JobsWorld world;
@@ -72,16 +90,21 @@
 
     // One that takes a while is looked for every 1.5 s, without spinning.
     int waits = 0;
-    // Each poll asks for kFlagPollMilliseconds; the flag goes on the third. Returning false means
-    // no stop was pressed, so polling goes on until then.
+    // Each poll asks for kFlagPollMilliseconds; the flag goes on the third. StopAt reports no stop
+    // before the tenth, so polling goes on until then.
     world.op.onWait = [&](int milliseconds) {
         EXPECT_EQ(milliseconds, kFlagPollMilliseconds);
+        EXPECT_TRUE(world.drives.Exists("d/p~flag"));
         if (++waits == 3) world.fs.DeleteFile("d:\\p~flag");
-        return false;
+        return StopAt(world, waits, 10);
     };
     world.starter.onStart = nullptr;
     EXPECT_TRUE(ExProgram(world.run));
     EXPECT_EQ(waits, 3);
+    // The second run started the same command once, not again at each poll.
+    ASSERT_EQ(world.starter.started.size(), 2u);
+    EXPECT_EQ(world.starter.started[1], world.starter.started[0]);
+    EXPECT_FALSE(world.drives.Exists("d/p~flag"));
     EXPECT_EQ(world.run.verdict.Code(), 0);
 }
 
@@ -98,7 +121,32 @@
     EXPECT_FALSE(ExProgram(world.run));
     EXPECT_EQ(world.run.verdict.Code(), run::kExitGaveUp);
     EXPECT_TRUE(world.drives.Exists("e/flag.tmp"));
-    EXPECT_EQ(world.op.Waits().size(), 1u);
+    EXPECT_EQ(world.op.Waits(), std::vector<int>{kFlagPollMilliseconds});
+    // The program was started before the wait, and no flag file of the default name was made.
+    EXPECT_EQ(world.starter.started.size(), 1u);
+    EXPECT_FALSE(world.drives.Exists("d/p~flag"));
+    EXPECT_TRUE(world.run.verdict.Failed());
+}
+
+TEST(ExProgram, WaitsForTheNamedFlagFileAlone) {
+    JobsWorld world;
+    world.Settings().program = "e:\\pack.exe";
+    world.Settings().source = "d:\\data\\";
+    world.Settings().pflag = "e:\\flag.tmp";
+    // An unrelated file has the default name. It goes on the first wait, which must not end the
+    // job; the flag file that pflag names goes on the second, which does.
+    world.Put("d/p~flag", "other");
+    int waits = 0;
+    world.op.onWait = [&](int) {
+        ++waits;
+        EXPECT_EQ(world.drives.Exists("d/p~flag"), waits == 1);
+        EXPECT_TRUE(world.drives.Exists("e/flag.tmp"));
+        world.fs.DeleteFile(waits == 1 ? "p~flag" : "e:\\flag.tmp");
+        return StopAt(world, waits, 10);
+    };
+    EXPECT_TRUE(ExProgram(world.run));
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(world.run.verdict.Code(), 0);
 }
 
 TEST(ExProgram, RefusesALongCommandAndReportsAFailedStart) {
@@ -108,10 +156,7 @@
     world.Settings().program = "e:\\" + std::string(115, 'p');
     // 115 p's plus 12 characters gives 127, the longest command that is still started.
     ASSERT_EQ(ProgramCommand(world.run).size(), 127u);
-    world.starter.onStart = [&](const std::string&, platform::HostError&) {
-        world.fs.DeleteFile("p~flag");
-        return true;
-    };
+    FinishAtStart(world);
     EXPECT_TRUE(ExProgram(world.run));
 
     world.Settings().program += "p";
@@ -122,6 +167,7 @@
     EXPECT_FALSE(ExProgram(world.run));
     EXPECT_EQ(world.run.verdict.Code(), run::kExitCommandTooLong);
     EXPECT_EQ(world.starter.started.size(), 1u);
+    EXPECT_TRUE(world.op.Waits().empty());
 
     JobsWorld never;
     never.Settings().program = "e:\\none.exe";
@@ -131,6 +177,33 @@
     never.op.ExpectError("ExProgram: Failure in WinExec(\"e:\\none.exe\" \"d:\\\" )");
     EXPECT_FALSE(ExProgram(never.run));
     EXPECT_EQ(never.run.verdict.Code(), run::kExitProgramStart);
+    // The start was tried once, and nothing is waited for after it failed.
+    EXPECT_EQ(never.starter.started.size(), 1u);
+    EXPECT_TRUE(never.op.Waits().empty());
+}
+
+TEST(ExProgram, CountsTheOptionsInTheCommandLength) {
+    JobsWorld longer;
+    longer.Settings().source = "d:\\";
+    // 115 p's make the 127 characters that are still started; " -r" makes them 130.
+    longer.Settings().program = "e:\\" + std::string(115, 'p');
+    longer.Settings().recurse = true;
+    longer.op.ExpectError("WinExec(" + ProgramCommand(longer.run) + ") is too long (130)");
+    EXPECT_FALSE(ExProgram(longer.run));
+    EXPECT_EQ(longer.run.verdict.Code(), run::kExitCommandTooLong);
+    EXPECT_TRUE(longer.starter.started.empty());
+
+    JobsWorld fits;
+    fits.Settings().source = "d:\\";
+    // 109 p's, the 12 other characters and the 6 of " -r -a" make 127 again.
+    fits.Settings().program = "e:\\" + std::string(109, 'p');
+    fits.Settings().recurse = true;
+    fits.Settings().arconly = true;
+    const std::string command = ProgramCommand(fits.run);
+    ASSERT_EQ(command.size(), 127u);
+    FinishAtStart(fits);
+    EXPECT_TRUE(ExProgram(fits.run));
+    EXPECT_EQ(fits.starter.started, std::vector<std::string>{command});
 }
 
 // A script of the host's that takes a while, then removes the flag from
@@ -160,12 +233,12 @@
         return host->Start(command, error);
     };
     int waits = 0;
-    // Each poll sleeps 50 ms. Returning true at 200 polls stops a wait that would otherwise never
-    // end.
+    // Each poll sleeps 50 ms. StopAt gives the job up at 200 polls, so a script that never ran
+    // fails the test rather than hold it.
     world.op.onWait = [&](int) {
         ++waits;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return waits >= 200;  // a script that never ran fails the test rather than hold it
+        return StopAt(world, waits, 200);
     };
     EXPECT_TRUE(ExProgram(world.run));
     // The flag is gone, and at least one poll happened, so ExProgram really waited for the script.
@@ -178,5 +251,20 @@
 #endif
 }
 
+TEST(ExProgram, ReportsARealProgramThatIsMissing) {
+    JobsWorld world;
+    world.Settings().program = world.drives.Outside("d/missing.exe");
+    world.Settings().source = "d:\\";
+    const auto host = platform::MakeHostProcessStarter(world.drives.Fs());
+    world.starter.onStart = [&](const std::string& command, platform::HostError& error) {
+        return host->Start(command, error);
+    };
+    // The host's refusal is told as the recording starter's is, and no wait follows it.
+    world.op.ExpectError("ExProgram: Failure in WinExec(" + ProgramCommand(world.run) + ")");
+    EXPECT_FALSE(ExProgram(world.run));
+    EXPECT_EQ(world.run.verdict.Code(), run::kExitProgramStart);
+    EXPECT_TRUE(world.op.Waits().empty());
+}
+
 }  // namespace
 }  // namespace brenx::jobs
